The profile-change tests leave several ways for a regression to slip through. They count the dial's signals but never look at which profiles the container announces. The "chores" length equals the value the dial already starts with, and the running-timer test gives the start-up handling nothing to hold back. Please make the tests check the announced profiles and dial values. Also cover a name and a category given in either order, a hand-set dial that survives further input under the same profile, and a timer that starts while a non-default profile is in force. The program itself stays as it is.

The present tests watch the switch from two sides: they read `currentProfileId()` from the container and count `totalSecondChanged` with a `QSignalSpy` named `dial`. The count says how often the dial moved, but not to which values. On the container's side there is only the value at the moment of the check. `typingSwitchesOnceAndSetsTheDial` claims in its name that the switch happens once, yet nothing in it counts switches of the profile.

That matters because `SettingModelContainer::setCurrentProfileId` publishes, and a change of profile also shows a toast. If a regression switched to another profile and straight back, the current id would look right while the user saw extra notices. The container has a `currentProfileIdChanged` signal that carries the id, so the tests can observe the sequence without any help from production code.

There is a second weakness in `categorySwitchesAndBackToDefault`. It picks "p-home" and expects `totalSecond()` to be 1500. `IdleViewModel` initialises `m_totalSecond` to 1500 as well, so this comparison would hold even if the dial were never touched. Only the signal count beside it shows that something happened, and that count does not say which value was announced.

The third weakness is in `runningTimerKeepsTheProfile`. Its comment says the state is set before the model is built so that the start-up handling is held back too. However, no task name is set before `make()`, and the fixture probably starts on a category that meets no rule. In that case the start-up handling would choose the default profile anyway, and the test cannot tell a held-back switch from one that was never due.

I want one small helper that records both signals and returns them as plain lists: `SwitchLog`, with `profiles()` and `seconds()`. Comparing a whole list checks the number, the order and the values in one statement, and a failing `QCOMPARE` on lists points at the element that differs. The alternative is a second `QSignalSpy` in each test with hand-written `at(0).at(0)` access. That repeats the same unpacking everywhere and invites tests that check only the count again.

The helper takes the fixture and starts listening when it is constructed, so its position in a test has a meaning. Where start-up should be observed, it must be declared before `make()`. In the typing and category tests it comes after the model, because only later input is of interest there. It holds the spies as members and is a local object, so it goes away before the fixture whose objects it listens to.

For the typing test the values work out as follows. After "Re" the present check is a `dial` count of 0; the new one is that both lists are empty. After "Read" the present check is a count of 1, while the new lists must be exactly "reading" and 3000. After "Reading a paper" twice, the lists must be unchanged. An implementation that switched away and back while keeping the dial's count at 1 passes today, but would fail on the list of profiles.

For the category test I put 600 seconds on the dial through `updateTotalSecond` before the log starts. Picking "p-home" then has to move the dial from 600 to 1500, so the value check now means something. If the dial were left alone, the present comparison of 1500 with 1500 would pass, whereas the new one would compare 600 with 1500 and fail. Going back to "p-work" must complete the lists as "chores", then the default id, and 1500, then 2400.

In the start-up test the log is created just before the model. The profile and the 3000 seconds are already checked; what is added is that building the model announces one switch and one dial value. The model's header says that the current intention and category are handled before the constructor returns, so both lists can be compared right away without running the scheduler.

Next I want a table for a name and a category given together. `getProfileByIntention` picks the first profile in list order whose tree matches, so the final profile should depend on the two values and not on which came last. Each row runs twice, name first and category first, over a fresh fixture. The row with "read" and "p-home" is the interesting one: category first passes through "chores" on the way, yet both orders must end on "reading" with 3000 seconds. The row that meets no rule must leave the hand-set 600 alone.

The intermediate steps differ between those two orders, so the table compares only the end state. Requiring the same announcements from both would be wrong: with the name first the profile goes straight to "reading", and the later category changes nothing. The exact sequences are checked in the tests that have a single fixed order.

A user who turns the dial after a switch should keep that length while the profile stays the same. `updateAndReturnNextProfileIfChanged` returns nothing when the active profile still applies, so this should already hold, but the present tests only infer it from a signal count. The new case sets 600 after "read", then picks "p-home" and types "read more", and expects 600 to remain. Clearing the name afterwards hands over to "chores", and 1500 replaces the manual value, which shows that the protection ends with the profile.

For the running timer I set a matching name before the model is built and start the log before `make()`, so a start-up switch would now be caught. I also want the mirror case: "reading" is already in force, a timer starts, the name is cleared and "p-home" is picked. Today only the default profile is shown to survive, and code that fell back to the default when a timer starts would pass. The new case expects "reading" and 3000 to stay the only entries until the state is idle again and a further name brings "chores" and 1500.

I avoid asserting anything about the instant the state returns to idle, because the header only promises that nothing switches while a timer runs. In the new running-timer case the lists come out the same whether the switch happens on that return or on the next name. The state rows are reused by calling the existing data function, so both running-timer tests cover the same states. The comment at the top of the file also needs to describe the recorded announcements, since it speaks only of the current profile and the dial's signal.

@@ -3,8 +3,8 @@
  * profile's session length on the dial. Fixture wires a settings container, a mock project service
  * and a fake session machine, and make() builds the model under test over them. The machine's
  * reader fetches the length from the container, so it has to be read after the switch. The tests
- * watch the container's current profile and the dial's signal; outside the idle state neither may
- * change.
+ * compare the container's current profile and the dial, and a SwitchLog lists what both announced
+ * on the way; outside the idle state neither may change.
  */
 #include "app/engine/FakeSessionMachine.h"
 
@@ -120,6 +120,35 @@
     std::unique_ptr<ProjectService> projectService;
 };
 
+// The profiles and dial values announced since the log was made, in order. A switch that is undone at
+// once leaves the current values as they were, but it shows here.
+struct SwitchLog
+{
+    explicit SwitchLog(Fixture& f)
+        : profileSpy(&f.container, &SettingModelContainer::currentProfileIdChanged),
+          dialSpy(&f.idleViewModel, &IdleViewModel::totalSecondChanged)
+    {
+    }
+
+    QStringList profiles() const
+    {
+        QStringList ids;
+        for (const QList<QVariant>& arguments : profileSpy)
+            ids.append(arguments.at(0).toString());
+        return ids;
+    }
+    QList<qint64> seconds() const
+    {
+        QList<qint64> values;
+        for (const QList<QVariant>& arguments : dialSpy)
+            values.append(arguments.at(0).toLongLong());
+        return values;
+    }
+
+    QSignalSpy profileSpy;
+    QSignalSpy dialSpy;
+};
+
 } // namespace
 
 class TestProfileChange : public QObject
@@ -130,8 +159,13 @@
     void typingSwitchesOnceAndSetsTheDial();
     void categorySwitchesAndBackToDefault();
     void startUpHandlesTheCurrentValues();
+    void orderOfInputDoesNotMatter_data();
+    void orderOfInputDoesNotMatter();
+    void handSetDialStaysWithinAProfile();
     void runningTimerKeepsTheProfile_data();
     void runningTimerKeepsTheProfile();
+    void runningTimerKeepsASwitchedProfile_data();
+    void runningTimerKeepsASwitchedProfile();
     void modelGoneStopsSwitching();
 };
 
@@ -139,41 +173,45 @@
 {
     Fixture f;
     auto model = f.make();
-    QSignalSpy dial(&f.idleViewModel, &IdleViewModel::totalSecondChanged);
+    SwitchLog switches(f);
     QCOMPARE(f.container.currentProfileId(), Profile::DEFAULT_KEY);
 
     f.idleViewModel.setTaskName(QStringLiteral("Re"));
-    QCOMPARE(dial.count(), 0);
+    QCOMPARE(switches.profiles(), QStringList());
+    QCOMPARE(switches.seconds(), QList<qint64>());
     f.idleViewModel.setTaskName(QStringLiteral("Read"));
     QCOMPARE(f.container.currentProfileId(), "reading");
-    QCOMPARE(dial.count(), 1);
     // Read after the switch: the new profile's length.
     QCOMPARE(f.idleViewModel.totalSecond(), 3000);
     QVERIFY(f.idleViewModel.type() == BaseType::session);
 
-    // More letters, same profile: the dial is left alone.
+    // More letters, same profile: one switch in all, and the dial is left alone.
     f.idleViewModel.setTaskName(QStringLiteral("Reading a paper"));
     f.idleViewModel.setTaskName(QStringLiteral("Reading a paper"));
-    QCOMPARE(dial.count(), 1);
+    QCOMPARE(switches.profiles(), QStringList{"reading"});
+    QCOMPARE(switches.seconds(), QList<qint64>{3000});
 }
 
 void TestProfileChange::categorySwitchesAndBackToDefault()
 {
     Fixture f;
     auto model = f.make();
-    QSignalSpy dial(&f.idleViewModel, &IdleViewModel::totalSecondChanged);
+    // A fresh dial already shows the 1500 seconds of "chores"; from 600 the switch has to move it.
+    f.idleViewModel.updateTotalSecond(600, BaseType::session);
+    SwitchLog switches(f);
 
     f.selectCategory(QStringLiteral("p-home"));
     QCOMPARE(f.container.currentProfileId(), "chores");
     QCOMPARE(f.idleViewModel.totalSecond(), 1500);
-    QCOMPARE(dial.count(), 1);
+    QCOMPARE(switches.seconds(), QList<qint64>{1500});
 
     // Neither rule holds now: no task name was set and "p-work" isn't "p-home". The default's 40
     // minutes give 2400 seconds.
     f.selectCategory(QStringLiteral("p-work"));
     QCOMPARE(f.container.currentProfileId(), Profile::DEFAULT_KEY);
     QCOMPARE(f.idleViewModel.totalSecond(), 2400);
-    QCOMPARE(dial.count(), 2);
+    QCOMPARE(switches.profiles(), (QStringList{"chores", Profile::DEFAULT_KEY}));
+    QCOMPARE(switches.seconds(), (QList<qint64>{1500, 2400}));
 }
 
 void TestProfileChange::startUpHandlesTheCurrentValues()
@@ -184,10 +222,66 @@
 
     // The name was set while no model existed to hear it, so the switch has to come from building
     // the model.
+    SwitchLog switches(f);
     auto model = f.make();
 
     QCOMPARE(f.container.currentProfileId(), "reading");
     QCOMPARE(f.idleViewModel.totalSecond(), 3000);
+    QCOMPARE(switches.profiles(), QStringList{"reading"});
+    QCOMPARE(switches.seconds(), QList<qint64>{3000});
+}
+
+void TestProfileChange::orderOfInputDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("taskName");
+    QTest::addColumn<QString>("categoryId");
+    QTest::addColumn<QString>("profileId");
+    QTest::addColumn<qint64>("seconds");
+    // The test puts 600 on the dial by hand; without a switch it stays.
+    QTest::newRow("no rule") << "write" << "p-work" << Profile::DEFAULT_KEY << qint64(600);
+    QTest::newRow("name") << "to READ today" << "p-work" << "reading" << qint64(3000);
+    QTest::newRow("category") << "write" << "p-home" << "chores" << qint64(1500);
+    QTest::newRow("both") << "read" << "p-home" << "reading" << qint64(3000);
+}
+
+void TestProfileChange::orderOfInputDoesNotMatter()
+{
+    QFETCH(QString, taskName);
+    QFETCH(QString, categoryId);
+    QFETCH(QString, profileId);
+    QFETCH(qint64, seconds);
+    for (const bool nameFirst : {true, false}) {
+        Fixture f;
+        auto model = f.make();
+        f.idleViewModel.updateTotalSecond(600, BaseType::session);
+        if (nameFirst)
+            f.idleViewModel.setTaskName(taskName);
+        f.selectCategory(categoryId);
+        if (!nameFirst)
+            f.idleViewModel.setTaskName(taskName);
+        QCOMPARE(f.container.currentProfileId(), profileId);
+        QCOMPARE(f.idleViewModel.totalSecond(), seconds);
+    }
+}
+
+void TestProfileChange::handSetDialStaysWithinAProfile()
+{
+    Fixture f;
+    auto model = f.make();
+    f.idleViewModel.setTaskName(QStringLiteral("read"));
+    // As if the user had turned the dial after the switch.
+    f.idleViewModel.updateTotalSecond(600, BaseType::session);
+
+    // "p-home" meets "chores" as well, but "reading" comes first and stays in force.
+    f.selectCategory(QStringLiteral("p-home"));
+    f.idleViewModel.setTaskName(QStringLiteral("read more"));
+    QCOMPARE(f.container.currentProfileId(), "reading");
+    QCOMPARE(f.idleViewModel.totalSecond(), 600);
+
+    // Without the word "chores" takes over, and its length replaces the one set by hand.
+    f.idleViewModel.setTaskName(QString());
+    QCOMPARE(f.container.currentProfileId(), "chores");
+    QCOMPARE(f.idleViewModel.totalSecond(), 1500);
 }
 
 void TestProfileChange::runningTimerKeepsTheProfile_data()
@@ -206,14 +300,17 @@
     // Set before the model is built, so that its start-up handling is held back as well as the
     // later changes.
     f.machine.setState(state);
-    auto model = f.make();
-    QSignalSpy dial(&f.idleViewModel, &IdleViewModel::totalSecondChanged);
+    // This name meets a rule, so at start-up there is a switch to hold back.
+    f.idleViewModel.setTaskName(QStringLiteral("read the news"));
+    SwitchLog switches(f);
+    auto model = f.make();
 
     f.selectCategory(QStringLiteral("p-home"));
     f.idleViewModel.setTaskName(QStringLiteral("read"));
 
     QCOMPARE(f.container.currentProfileId(), Profile::DEFAULT_KEY);
-    QCOMPARE(dial.count(), 0);
+    QCOMPARE(switches.profiles(), QStringList());
+    QCOMPARE(switches.seconds(), QList<qint64>());
 
     // Back on the idle screen, the next change switches.
     f.machine.setState(SessionState::idle);
@@ -223,6 +320,33 @@
     QCOMPARE(f.container.currentProfileId(), "reading");
 }
 
+void TestProfileChange::runningTimerKeepsASwitchedProfile_data()
+{
+    runningTimerKeepsTheProfile_data();
+}
+
+void TestProfileChange::runningTimerKeepsASwitchedProfile()
+{
+    QFETCH(SessionState, state);
+    Fixture f;
+    auto model = f.make();
+    SwitchLog switches(f);
+    f.idleViewModel.setTaskName(QStringLiteral("read"));
+    f.machine.setState(state);
+
+    // On the idle screen these would lead to the default profile and then to "chores".
+    f.idleViewModel.setTaskName(QString());
+    f.selectCategory(QStringLiteral("p-home"));
+    QCOMPARE(f.container.currentProfileId(), "reading");
+    QCOMPARE(switches.profiles(), QStringList{"reading"});
+    QCOMPARE(switches.seconds(), QList<qint64>{3000});
+
+    f.machine.setState(SessionState::idle);
+    f.idleViewModel.setTaskName(QStringLiteral("sweep"));
+    QCOMPARE(switches.profiles(), (QStringList{"reading", "chores"}));
+    QCOMPARE(switches.seconds(), (QList<qint64>{3000, 1500}));
+}
+
 void TestProfileChange::modelGoneStopsSwitching()
 {
     Fixture f;
